Nothing in the writer tests rewrites a workbook with more than one sheet, although row changes are given per sheet. Cover a first sheet that grows and pushes a second, unchanged sheet further along: its row blocks should be reused, and the stream should match a fresh write.

WorkbookWriter::write takes one RowChanges per sheet, and PlannedStream reports reusedBlocks by sheet as well. That pairing only shows its worth with at least two sheets, because a writer that applied the first sheet's marks to every sheet would still look right on a single one. When the first sheet grows, the second sheet's kept blocks also land at new offsets, so the positions stored for that sheet have to follow.

The helper gets in the way of building such a workbook. oneSheet always names its sheet "Entrata", so two sheets taken from it share a name, which the writer probably refuses. I give oneSheet an optional name that defaults to "Entrata", so oneSheet(70) still yields the same workbook, while oneSheet(100, "Uscita") yields a sheet that can stand beside it. Renaming the second sheet inside the test would also work, but the name belongs with the helper that sets it, and a default keeps existing calls valid.

The sizes are chosen to tell the sheets apart. With 32 rows per block, 70 rows make three blocks and 100 rows make four. Row 40 lies in the second block of either sheet. After row 40 of the first sheet goes from one cell to three and only changes[0] is marked, I expect two reused blocks in the first sheet and four in the second. If the mark leaked into the second sheet, its count would be three instead.

The counts alone do not prove that the moved blocks are referred to correctly, so the test also compares the rewritten bytes with those from writeWorkbookStream for the same workbook. The cells hold only numbers, which keeps shared strings out of the case. I do not check reusedRanges, since whether ranges join up across a sheet boundary is a layout detail that this case has no need to fix.

@@ -43,11 +43,11 @@
 
 // Each of the rows holds one Number cell in column 0 equal to its row index, so oneSheet(3) holds
 // 0, 1, 2.
-xls::Workbook oneSheet(int rows)
+xls::Workbook oneSheet(int rows, const QString& name = QStringLiteral("Entrata"))
 {
     xls::Workbook book;
     book.sheets.emplace_back();
-    book.sheets[0].name = QStringLiteral("Entrata");
+    book.sheets[0].name = name;
     for (int r = 0; r < rows; ++r) {
         book.sheets[0].rows.emplace_back();
         xls::Cell c;
@@ -170,6 +170,27 @@
     EXPECT_EQ(*keptBytes, *fresh);
 }
 
+// A sheet that grows moves the sheet after it: the changes of the one do not
+// count for the other, whose blocks are all copied to their new offsets.
+TEST(Writer, AGrownSheetMovesTheKeptBlocksOfTheNextSheet)
+{
+    xls::Workbook book = oneSheet(70);
+    book.sheets.push_back(oneSheet(100, QStringLiteral("Uscita")).sheets[0]);
+    xls::WorkbookWriter writer;
+    ASSERT_TRUE(writer.write(book));
+    book.sheets[0].rows[40].cells.resize(3, book.sheets[0].rows[40].cells[0]);
+    std::vector<xls::RowChanges> changes(2);
+    changes[0].markRow(40);
+    auto again = writer.write(book, changes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->reusedBlocks[0].count(), 2u) << "3 blocks, the one of row 40 written anew";
+    EXPECT_EQ(again->reusedBlocks[1].count(), 4u) << "4 blocks, none changed";
+    auto keptBytes = again->bytes();
+    auto fresh = xls::writeWorkbookStream(book, {});
+    ASSERT_TRUE(keptBytes && fresh);
+    EXPECT_TRUE(*keptBytes == *fresh);
+}
+
 // A removed row moves the rows below it up: their records are moved, not
 // encoded again, and the stream is still the one a fresh writer makes,
 // whatever else changed before or after the removal.
